Level meters take new levels many times per processed block, so that path has to stay free of change counting. The meter tests compare only values and defaults, and would still pass if later levels began to count changes. They should catch that, and should also confirm that levels stored through `StoreUnitLevel` match shown ones and still get drawn.

The hot path here is the meter's level update: the effect shows twelve levels twice per processed block. `ILevelMeter` keeps this cheap in two ways. `ShowLevel` stores later levels without going through the base class, and `StoreUnitLevel` also drops the comparisons once `TakesUnitLevelsAsGiven` holds. The program needs no faster code here. What it lacks is a check that this saving survives, so I improve the tests and leave the meter alone.

The existing loop feeds the same levels to a meter and a plain control, then compares `Value` and `DefaultValue`. Take 0.25, which follows the first level 1.5. Under the present lines it passes if both controls hold 0.25 and keep the default 1.5, even if the meter also bumped its atomic change counter. If someone simplified `ShowLevel` to call the base every time, the values would still agree and the lost saving would go unnoticed. With the new lines, `ChangeCount` is read before and after `ShowValue`, and for 0.25 the two readings must be equal.

The first level is the exception. While `DefaultValue` is still below 0, `ShowLevel` deliberately goes through `IControl::ShowValue`, which may count. So I take the meter's default before each call and skip the count check for that one level. That is more precise than demanding a fixed count, which would tie the test to what the base does with a first value. I also prefer counting to timing, because a timed test would depend on the machine, while the counter shows directly whether the extra work was done.

`StoreUnitLevel` needs a test of its own because it has a precondition. A fresh meter must answer false from `TakesUnitLevelsAsGiven`; after a first level of 0.25 it must answer true. I then send 0.0, 1.0, 1.0 and 0.5 to one meter with `StoreUnitLevel` and to a second with `ShowLevel`. The values must agree, the default must stay 0.25 and the count must not move. The levels include both ends of the permitted range and a repeat. I keep negative levels, levels above 1 and NaN out of this test, since `StoreUnitLevel` does not accept them; the loop over shown levels includes such values.

Skipping the count is only safe if the level still reaches the screen. I therefore redraw once first, so that the meter has been cleaned, and refill the bitmap with grey. After the stored levels, `DirtyArea` must still span columns 279 to 372, because a meter always reports that it needs drawing. The final level 0.5 fills half of the 400 rows. After the redraw, row 199 is still 0xFF646464, while row 200 holds 0xBF327245, the half-and-half mix of the meter's colour with the grey. This ties the cheap store to its visible result, so an update that is fast but never drawn fails too.

@@ -272,6 +272,37 @@
   EXPECT_EQ(editor.ControlIndexAt(0, 0, false), -1);
 }
 
+// StoreUnitLevel is the cheapest way to update a meter, used for every processed block. Once a
+// first level has been shown it must keep the value ShowLevel keeps, count no change and still be
+// drawn.
+TEST_F(EditorTest, StoredUnitLevelsMatchShownOnesAndAreDrawnUncounted) {
+  editor.PrepareDrawing();
+  auto* stored = new ILevelMeter(&plugin, {279, 0, 372, 400}, 0, 128, 38);
+  ILevelMeter shown(&plugin, {279, 0, 372, 400}, 0, 128, 38);
+  editor.AddControl(stored);
+  EXPECT_FALSE(stored->TakesUnitLevelsAsGiven());
+  stored->ShowLevel(0.25);
+  shown.ShowLevel(0.25);
+  EXPECT_TRUE(stored->TakesUnitLevelsAsGiven());
+  // This redraw cleans the meter, so only its standing request can bring it back.
+  editor.RedrawAll();
+  editor.Fill(0xFF646464);
+  const std::uint32_t counted = stored->ChangeCount();
+  for (double level : {0.0, 1.0, 1.0, 0.5}) {
+    stored->StoreUnitLevel(level);
+    shown.ShowLevel(level);
+    EXPECT_EQ(stored->Value(), shown.Value()) << level;
+    EXPECT_EQ(stored->DefaultValue(), 0.25) << level;
+    EXPECT_EQ(stored->ChangeCount(), counted) << level;
+  }
+  EXPECT_EQ(editor.DirtyArea().left, 279);
+  EXPECT_EQ(editor.DirtyArea().right, 372);
+  editor.RedrawAll();
+  // The last level, 0.5 of 400 rows, starts at row 200.
+  EXPECT_EQ(editor.Pixel(279, 199), 0xFF646464u);
+  EXPECT_EQ(editor.Pixel(279, 200), 0xBF327245u);
+}
+
 TEST_F(EditorTest, MeterFillsFromTheBottomHalfAndHalf) {
   editor.PrepareDrawing();
   editor.images[9401] = {560, 400, 0xFF646464};
@@ -314,7 +345,13 @@
   ProbeControl plain(&plugin, {0, 0, 10, 10}, -1, &log);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double level : {1.5, 0.25, 0.25, -0.5, 2.0, nan, 0.75, 1.0}) {
+    // Only the first level, shown while the default is still below 0, may count a change.
+    const bool first = meter.DefaultValue() < 0.0;
+    const std::uint32_t counted = meter.ChangeCount();
     meter.ShowValue(level);
+    if (!first) {
+      EXPECT_EQ(meter.ChangeCount(), counted) << level;
+    }
     plain.ShowValue(level);
     EXPECT_EQ(meter.Value(), plain.Value()) << level;
     EXPECT_EQ(meter.DefaultValue(), plain.DefaultValue()) << level;
